sample reports averages but says nothing about how much the averaged values vary. An outline (n < 0) gives the mean and the count, and a width above 1 gives one mean per sample, so a flat region and a noisy one with the same mean look identical.

Flag 64 should add the spread to a returned result. For an outline, the sample standard deviation (divisor n - 1), the minimum and the maximum should follow the mean and the count. Along a path, one standard deviation per sample should follow all the samples. Calls without flag 64 must return what they return today.

For n < 0 the present code asks `paint` for a mask of the outline, walks the mask's bits and keeps two accumulators, `sum` and `cnt`. It then returns a buffer of two floats: the mean in `out[0]` and the count in `out[1]`. Every element inside passes through that loop, yet anything beyond its contribution to the total is dropped.

`value` does the same on a smaller scale. With a width above 1 it adds up the elements across the path and returns `sum / n`, and `sample` stores that single float in `out[j]`. A profile averaged over twenty elements therefore carries no hint of whether those twenty agreed.

Two outlines show the loss. If one encloses the elements 4, 4, 4, 4 and another encloses 2, 4, 4, 6, both calls return 4 and 4 today. With flag 64 the first gives 4, 4, 0, 4, 4, and the second gives 4, 4, about 1.633, 2, 6, because the squared distances of the second sum to 8 and 8 / 3 has that root. Without the flag both still give 4 and 4.

Along a path, suppose one sample at width 3 reads 10, 20 and 30. Today it yields 20, and without the flag it still does. With flag 64 a path of `ns` samples returns `2 * ns` values; this sample has 20 at its index `j` and 10 at `ns + j`.

I put the deviations after all the samples instead of interleaving them. The first `ns` values are then exactly the result of the same call without the flag, so a script that reads only the head keeps working. The outline result follows the same idea: mean and count stay at indexes 0 and 1 and the three new figures come behind them. The dispatcher takes the pointer together with the count from `sample`, so a longer result only needs a matching `*count`.

For the flag I take 64. The enum names 1, 4, 16 and 32, which leaves 2 and 8 unnamed as well, but a bit above all the named ones is the least likely to be set by accident in an existing script. Returning the longer result unconditionally would be simpler, but it would change the length of every outline result, and callers may depend on two values.

Both loops need the same arithmetic, so I want one small accumulator, `Tally`, in place of two separate sets of variables. It keeps `sum` exactly as the loops do now, and the mean is still `sum / n` narrowed to float, so the existing figures cannot move by a rounding step. The squared distances come from a separate running mean. Accumulating plain squares would be shorter, but 32-bit elements near two thousand million have squares far above what a double holds exactly, and the small difference that gives the variance would be lost.

The deviation divides by n - 1, because the elements are a sample of whatever is being measured. With fewer than two elements that is undefined, so it is reported as 0. This covers a width of 1, a sample with no direction and a sample that lies outside the array. Minimum and maximum start as NaN and go through `std::fmin` and `std::fmax`, which ignore a NaN operand, so one NaN element does not hide the real extremes. When no element is inside they are 0, as the mean already is.

Missing elements need care. `GSTACK` gives them as -0.0, and today they count as 0 in the sum. If -0.0 came out as the minimum, the result itself would read as missing, so `Tally` adds 0.0 to each value first, which turns -0.0 into 0.0 and leaves the sum alone. For the same reason the width 1 path of `value` must not go through `Tally`: it returns the element directly, and a missing element keeps its sign there. I leave that return as it is and only set `*dev` to 0 before it.

The outline block sits inside `sample` with four separate calls of `finish`, and adding more output to it would make it harder to follow. I move it into `aoistat`, which returns the buffer or null, so that `sample` calls `finish` once and then sets the count. The order of effects stays: the message, `setres` and the stop bit all happen before `finish`, as they do now. The two lookups of a mask bit, one for the trace and one for the mean, share `aoibit`, and the octal listing becomes `aoitrc`.

With trace bit 8 set, the present code prints the mask and leaves the result at zero. That is odd, but it is a separate matter, and I keep it: with flag 64 a traced call returns five zeros instead of two. The listing keeps its format, including the zero bits that pad the last byte of a row.

Some combinations need a defined meaning. When the samples become records, through flag 1 or 16, `out` is null and no result exists, so flag 64 has nothing to add and the records are the same as without it. When only positions are sampled, `posonly` makes the values 0, and the deviations are 0 too. Nothing there deserves a new error.

The extra cost is a division and a few comparisons per element, paid with or without the flag. Each element already goes through `setpos` and `GSTACK`, which probably cost more, so I prefer one code path to a second loop that only sums. The interrupt poll in `value` stays where it is and still counts every position visited, whether or not that position lies inside the array.

Tests should pin down the outline of 2, 4, 4, 6 with and without flag 64, checking both the values and the counts of 5 and 2. A path at width 3 should show the samples unchanged in the first half and the deviations in the second. Further cases worth having are an outline containing a missing element, whose minimum must be plain 0, a width of 1 giving zero deviations, and flags 1 and 64 together returning no result. The failure exits should also be checked with flag 64 set: an outline outside the drawing box must still print its message and return null with a count of 0.

@@ -11,6 +11,10 @@
 //   each sample a dot record coloured by its value instead of a result (16
 //   keeps them), 4 one sample per record, 32 the records take the path's
 //   code; with n > 1 and flag 1 the samples replace a path at the list's end.
+//   64 adds the spread to a result: for n < 0 the standard deviation, the
+//   minimum and the maximum follow the mean and the count; else as many
+//   standard deviations across the path follow the samples, in their order
+//   (0 where fewer than two elements were averaged).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,7 +40,7 @@
 namespace {
 
 // Sample flags (argument 6).
-enum : int { SF_RECORDS = 1, SF_PERREC = 4, SF_KEEP = 16, SF_CODE = 32 };
+enum : int { SF_RECORDS = 1, SF_PERREC = 4, SF_KEEP = 16, SF_CODE = 32, SF_SPREAD = 64 };
 
 // A point of the path: where it lies and the record it came from.
 struct PathPt {
@@ -102,6 +106,32 @@
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
+// The elements averaged into one value, and how far they spread.
+struct Tally {
+  int64_t n = 0;
+  double sum = 0.0;
+  double mid = 0.0;  // running mean, for the squared distances only
+  double sq = 0.0;   // sum of the squared distances from the mean
+  double lo = NAN, hi = NAN;
+  void add(double v) {
+    // A missing element (-0.0) counts as 0, in the extremes as in the sum.
+    v += 0.0;
+    n++;
+    sum += v;
+    const double d = v - mid;
+    mid += d / static_cast<double>(n);
+    sq += d * (v - mid);
+    // A NaN operand is passed over.
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+  float mean() const { return n ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f; }
+  // The standard deviation of a sample (divisor n - 1); 0 below two elements.
+  float dev() const { return n > 1 ? nrwflt(std::sqrt(sq / static_cast<double>(n - 1))) : 0.0f; }
+  float low() const { return n ? static_cast<float>(lo) : 0.0f; }
+  float high() const { return n ? static_cast<float>(hi) : 0.0f; }
+};
+
 // Values read across the path since the last poll for an interrupt.
 int64_t unpolled = 0;
 
@@ -128,8 +158,10 @@
 // across the direction (dx, dy); elements outside the array are left out,
 // and a sample with none inside is 0. Only the positions that can reach the
 // array are visited, in the same order, so the sum is that of the full
-// width.
-float value(const Arr& a, double x, double y, double dx, double dy, int width) {
+// width. *dev gets the standard deviation of the elements averaged, 0 when
+// there are fewer than two.
+float value(const Arr& a, double x, double y, double dx, double dy, int width, float* dev) {
+  *dev = 0.0f;
   double v = 0.0;
   if (width <= 1 || (dx == 0.0 && dy == 0.0)) return a.at(x, y, &v) ? static_cast<float>(v) : 0.0f;
   const double l = std::sqrt(dx * dx + dy * dy);
@@ -140,21 +172,95 @@
   reach(y, py, c, static_cast<double>(a.ny), &lo, &hi);
   lo = std::max<int64_t>(lo, 0);
   hi = std::min<int64_t>(hi, width - 1);
-  double sum = 0.0;
-  int n = 0;
+  Tally t;
   for (int64_t j = lo; j <= hi; j++) {
     const double o = static_cast<double>(j) - c;
-    if (a.at(x + o * px, y + o * py, &v)) {
-      sum += v;
-      n++;
-    }
+    if (a.at(x + o * px, y + o * py, &v)) t.add(v);
     if (++unpolled >= 65536) {
       unpolled = 0;
       chkio(0);
       if (stopped()) break;
     }
   }
-  return n ? static_cast<float>(sum / n) : 0.0f;
+  *dev = t.dev();
+  return t.mean();
+}
+
+// Bit (x, y) of an outline's mask: rows of w bits that follow each other bit
+// by bit.
+bool aoibit(const uint8_t* m, int64_t w, int64_t x, int64_t y) {
+  const uint64_t i = static_cast<uint64_t>(y * w + x);
+  return (m[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+// An outline's box and mask in the trace, each row in bytes of 8 bits from
+// its first.
+void aoitrc(const uint8_t* m, const int16_t* box) {
+  const int64_t w = box[2] - box[0] + 1, rows = box[3] - box[1] + 1;
+  jprintf(dbglun, "AOI Bounds: %4d %4d %4d %4d\n", box[0], box[1], box[2], box[3]);
+  for (int64_t y = 0; y < rows && !stopped(); y++) {
+    for (int64_t b = 0; b < w; b += 8) {
+      unsigned byte = 0;
+      for (int64_t k = b; k < b + 8; k++) byte = (byte << 1) | (k < w && aoibit(m, w, k, y) ? 1u : 0u);
+      jprintf(dbglun, " %4o", byte);
+    }
+    jprintf(dbglun, "\n");
+  }
+}
+
+// The elements inside the outline made of records from..to - 1 of a list
+// (null: the vector list), whose points are pts: a buffer of nout values,
+// the mean and the count (nout 2), then the standard deviation, the minimum
+// and the maximum (nout 5). Null when there is no mask or no buffer. A
+// traced call shows the mask and leaves the values 0.
+float* aoistat(const Arr& arr, PtrRec* list, int32_t from, int32_t to, const std::vector<PathPt>& pts,
+               uint32_t nout) {
+  // The box stays empty (right of its left) when the filler finds no
+  // part of the outline inside the drawing box.
+  int16_t box[4] = {0, 0, -1, -1};
+  PtrRec* keepf = fillst;
+  fillst = list;
+  uint8_t* m = paint(from, to - from, 0, FILL_MASK, 0, box);
+  fillst = keepf;
+  const bool outline = std::any_of(pts.begin(), pts.end(), [](const PathPt& p) { return p.code <= VC_MOVE; });
+  if (!m && !stopped() && box[2] < box[0] && outline) {
+    // Only the part inside the drawing box is counted: with none there,
+    // nothing is known and the caller is told why.
+    jprintf(errlun, "sample: the outline lies outside the drawing box (x %d to %d, y %d to %d)\n",
+            static_cast<int>(drwbox.min[0]), static_cast<int>(drwbox.max[0]), std::max<int>(drwbox.min[1], 0),
+            static_cast<int>(drwbox.max[1]));
+    setres(-1, 0);
+    state |= ST_STOP;
+    return nullptr;
+  }
+  if (!m) {
+    // No mask (one that would take 32768 bytes or more is not made):
+    // nothing is known of the inside, so no values, as mask ends.
+    if (!stopped()) state |= ST_STOP;
+    return nullptr;
+  }
+  auto* out = static_cast<float*>(getbuf(static_cast<int32_t>(nout * 4)));
+  if (!out) return nullptr;
+  std::fill_n(out, nout, 0.0f);
+  if (trcmsk & 8) {
+    aoitrc(m, box);
+    return out;
+  }
+  const int64_t w = box[2] - box[0] + 1, rows = box[3] - box[1] + 1;
+  Tally t;
+  for (int64_t y = 0; y < rows && !stopped(); y++)
+    for (int64_t x = 0; x < w; x++) {
+      double v;
+      if (aoibit(m, w, x, y) && arr.at(static_cast<double>(box[0] + x), static_cast<double>(box[1] + y), &v)) t.add(v);
+    }
+  out[0] = t.mean();
+  out[1] = static_cast<float>(t.n);
+  if (nout > 2) {
+    out[2] = t.dev();
+    out[3] = t.low();
+    out[4] = t.high();
+  }
+  return out;
 }
 
 int16_t c16(double v) { return static_cast<int16_t>(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0)); }
@@ -167,6 +273,7 @@
   const int width = intarg(5, 0);
   const int flags = intarg(6, 0);
   const int recw = intarg(7, 0);
+  const bool spread = flags & SF_SPREAD;
   if (stopped()) return nullptr;
 
   // The array: argument 4, else the image vimage names; another kind of
@@ -262,73 +369,12 @@
     return nullptr;
   }
 
-  // n < 0: the mean inside the outline.
+  // n < 0: the mean inside the outline, with the spread when asked for.
   if (n < 0) {
-    // The box stays empty (right of its left) when the filler finds no
-    // part of the outline inside the drawing box.
-    int16_t box[4] = {0, 0, -1, -1};
-    PtrRec* keepf = fillst;
-    fillst = list;
-    uint8_t* m = paint(from, to - from, 0, FILL_MASK, 0, box);
-    fillst = keepf;
-    const bool outline = std::any_of(pts.begin(), pts.end(), [](const PathPt& p) { return p.code <= VC_MOVE; });
-    if (!m && !stopped() && box[2] < box[0] && outline) {
-      // Only the part inside the drawing box is counted: with none there,
-      // nothing is known and the caller is told why.
-      jprintf(errlun, "sample: the outline lies outside the drawing box (x %d to %d, y %d to %d)\n",
-              static_cast<int>(drwbox.min[0]), static_cast<int>(drwbox.max[0]), std::max<int>(drwbox.min[1], 0),
-              static_cast<int>(drwbox.max[1]));
-      setres(-1, 0);
-      state |= ST_STOP;
-      finish();
-      return nullptr;
-    }
-    if (!m) {
-      // No mask (one that would take 32768 bytes or more is not made):
-      // nothing is known of the inside, so no values, as mask ends.
-      if (!stopped()) state |= ST_STOP;
-      finish();
-      return nullptr;
-    }
-    auto* out = static_cast<float*>(getbuf(8));
-    if (!out) {
-      finish();
-      return nullptr;
-    }
-    out[0] = out[1] = 0.0f;
-    const int64_t w = box[2] - box[0] + 1, rows = box[3] - box[1] + 1;
-    if (trcmsk & 8) {
-      jprintf(dbglun, "AOI Bounds: %4d %4d %4d %4d\n", box[0], box[1], box[2], box[3]);
-      // Each row in bytes of 8 bits from its first (rows follow each other
-      // bit by bit in the mask).
-      for (int64_t y = 0; y < rows && !stopped(); y++) {
-        for (int64_t b = 0; b < w; b += 8) {
-          unsigned byte = 0;
-          for (int64_t k = b; k < b + 8; k++) {
-            const uint64_t i = static_cast<uint64_t>(y * w + k);
-            byte = (byte << 1) | (k < w ? (m[i >> 3] >> (7 - (i & 7))) & 1u : 0u);
-          }
-          jprintf(dbglun, " %4o", byte);
-        }
-        jprintf(dbglun, "\n");
-      }
-    } else {
-      double sum = 0.0;
-      int64_t cnt = 0;
-      for (int64_t y = 0; y < rows && !stopped(); y++)
-        for (int64_t x = 0; x < w; x++) {
-          const uint64_t i = static_cast<uint64_t>(y * w + x);
-          double v;
-          if (((m[i >> 3] >> (7 - (i & 7))) & 1) && arr.at(static_cast<double>(box[0] + x), static_cast<double>(box[1] + y), &v)) {
-            sum += v;
-            cnt++;
-          }
-        }
-      out[0] = cnt ? static_cast<float>(sum / static_cast<double>(cnt)) : 0.0f;
-      out[1] = static_cast<float>(cnt);
-    }
+    const uint32_t nout = spread ? 5 : 2;
+    float* out = aoistat(arr, list, from, to, pts, nout);
     finish();
-    if (count) *count = 2;
+    if (out && count) *count = nout;
     return out;
   }
 
@@ -384,10 +430,13 @@
   }
 
   const size_t ns = smp.size();
+  // The samples, then as many standard deviations when the spread is asked
+  // for.
+  const size_t nout = spread ? 2 * ns : ns;
   float* out = nullptr;
   const bool records = flags & (SF_RECORDS | SF_KEEP);
   if (!records) {
-    out = static_cast<float*>(getbuf(static_cast<int32_t>(std::max<size_t>(ns, 1) * 4)));
+    out = static_cast<float*>(getbuf(static_cast<int32_t>(std::max<size_t>(nout, 1) * 4)));
     if (!out) {
       finish();
       return nullptr;
@@ -398,10 +447,12 @@
     VecPort vp;
     for (size_t j = 0; j < ns && !stopped(); j++) {
       const Smp& s = smp[j];
-      const float v = posonly ? 0.0f : value(arr, s.x, s.y, s.dx, s.dy, width);
+      float dev = 0.0f;
+      const float v = posonly ? 0.0f : value(arr, s.x, s.y, s.dx, s.dy, width, &dev);
       if ((j & 1023) == 1023) chkio(0);
       if (out) {
         out[j] = v;
+        if (spread) out[ns + j] = dev;
         continue;
       }
       const PathPt& p = pts[s.rec];
@@ -414,6 +465,6 @@
   if (replace) to = mark;
   finish();
   if (!out) return nullptr;
-  if (count) *count = static_cast<uint32_t>(ns);
+  if (count) *count = static_cast<uint32_t>(nout);
   return out;
 }
